The two expert pick windows, top picks and stock compositions, each show a single expert's list, but neither window leads to the other. A user reading an expert's top picks who wants the same expert's compositions has to go back to wherever the windows are opened from and ask for that expert again. Please let Ctrl+Shift+E in either window open the other list for the expert being shown. If a window of that other screen is already showing this expert, it should come to the front instead of a second one opening. Captions and the existing context menu stay as they are.

Both expert screens build their window the same way: the constructor hands the list to the frame, adds whatever extra the screen has, and calls Finish. TTopPicksForm goes straight from SetList to Finish, and TStockCompForm adds only the menu with ExpandAll and CollapseAll in between. Nothing in either constructor refers to the other screen. The window already knows its expert through ExpId(), and each screen has a registry that opens a window for a given id, so the two parts only need to be connected.

I want this as a window action with a shortcut, not as a menu entry. The context menu exists only for the stock compositions, so a menu entry would either cover one direction or require a new menu on the top picks tree. AddAction on the frame is meant for a further action of the window and takes a shortcut, so both windows can get the same key, Ctrl+Shift+E. I connect to the returned QAction directly, with the window as the context object, so the connection ends with the window. I still have to check that none of the frame's own actions uses this key, because Qt treats two matching shortcuts in one window as ambiguous.

The obvious body would be a plain ShowForm(expId) on the other registry, but the registry keys its windows by the id as asked, and an empty id stands for the user's own expert. Suppose the user's own id is "E1" and a top picks window was opened with "". It is stored under "" but shows "E1". From a compositions window showing "E1", ShowForm("E1") would find no entry under "E1" and open a second top picks window with the same content. The single-instance windows raise the same problem, since no registry holds them.

So the action first looks through QApplication::topLevelWidgets() for a visible window of the target class whose ExpId() equals the expert's id, and passes it to ShowOrRaiseForm. Only when there is none does it call ShowForm on the registry. In the example, the window stored under "" comes to the front and the top picks registry's Count() stays at 1. With no top picks window open, the same key press creates one under "E1" and Count() goes from 0 to 1. Today the key press has no handler in these constructors, so neither case opens anything.

The visibility check matters because a hidden window may still carry the expert it showed last. Raising it through ShowOrRaiseForm would show it without loading the list again, whereas the registry's ShowForm resolves the expert and loads the list for a hidden window. For that reason, hidden windows are left to the registry.

The registry is passed as the accessor function and called only when the action is triggered. Calling StockCompFormCore() inside the TTopPicksForm constructor would create the other registry as a side effect of opening a window, and its finalizer would be registered at that moment, which would affect the shut-down order for no benefit. The expert id is also read at trigger time, because a hidden window can later be shown for another expert, and an id captured in the constructor would still be empty.

The action's caption is the target screen's name. The compositions already have kCaptionWord for this, but the top picks word exists only as a literal in TTopPicksForm::CaptionOf. I give it a constant in this source file and use it in both places. The caption text stays exactly the same: for an expert named "Kim" it is still "TOP공략주-Kim 전문가". The comment at the top of the file should also mention the new link between the windows.

Tests should trigger the action in both directions and check that the opened window has the same ExpId(). They should also open the target with an empty id first, trigger the action from a window showing the user's own expert, and check that the count does not grow. A similar case with a visible single-instance window should leave the registry at 0. The last case to pin down is a source window that was hidden and shown again for another expert, where the action must follow the new id.

@@ -4,7 +4,7 @@
  * view. Teardown works from both ends: a closing window takes itself out of its registry through
  * FCore and FRemove, while a registry being destroyed cuts that link before deleting its windows.
  * Derived constructors add the tree, build the view on it, hand it to the frame and call Finish
- * last.
+ * last. Each window also has an action that opens the same expert's list of the other screen.
  */
 #include "app/forms/screens/expert_pick_forms.h"
 
@@ -91,6 +91,42 @@
   return platform::Singleton<TStockCompFormCore>::Instance();
 }
 
+// ----- From one list of an expert to the other -----
+
+namespace {
+
+constexpr char kTopPicksCaptionWord[] = "TOP공략주";
+// The same key in both windows, so that it leads there and back.
+constexpr char kOtherListShortcut[] = "Ctrl+Shift+E";
+
+// Shows the expert in a window of the screen Form. The open windows are searched first: one opened
+// with an empty id, or the single-instance one, may show the expert without being registered under
+// expId.
+template <class Form>
+void ShowExpertWindow(TExpertFormCore<Form>& core, const std::string& expId) {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* form = dynamic_cast<Form*>(window);
+    // A hidden window is left to the registry, which loads its list again.
+    if (form != nullptr && form->isVisible() && form->ExpId() == expId) {
+      ShowOrRaiseForm(*form);
+      return;
+    }
+  }
+  core.ShowForm(expId);
+}
+
+// The registry is asked for only when the action runs, so that opening one screen's window does
+// not create the other screen's registry. The expert is read then too, as it can change.
+template <class Form>
+void AddOtherListAction(TExpertPickForm& form, const char* name, const char* caption,
+                        TExpertFormCore<Form>& (*core)()) {
+  QAction* action = form.Frame().AddAction(name, caption, kOtherListShortcut);
+  QObject::connect(action, &QAction::triggered, &form,
+                   [&form, core] { ShowExpertWindow(core(), form.ExpId()); });
+}
+
+}  // namespace
+
 // ----- TExpertPickForm -----
 
 TExpertPickForm::TExpertPickForm(const char* windowClass)
@@ -142,6 +178,7 @@
       [this](const TStockItemPtr& stock, bool isManual) { FFrame->RowClick(stock, isManual); });
   FFrame->SetList(0,
                   MakePickList(*FTopPickVST, [this] { return FTopPickVST->NormalVisibleCount(); }));
+  AddOtherListAction(*this, "acShowStockComp", TStockCompForm::kCaptionWord, &StockCompFormCore);
   FFrame->Finish();
 }
 
@@ -153,7 +190,7 @@
 }
 
 std::string TTopPicksForm::CaptionOf(const std::string& expName) const {
-  return "TOP공략주-" + expName + " " + kExpertWord;
+  return std::string(kTopPicksCaptionWord) + "-" + expName + " " + kExpertWord;
 }
 
 void TTopPicksForm::LoadList(const std::string& expId) { FTopPickVST->LoadData(expId); }
@@ -184,6 +221,7 @@
       [this] {
         if (FStockCompVST) FStockCompVST->CollapseAll();
       });
+  AddOtherListAction(*this, "acShowTopPicks", kTopPicksCaptionWord, &TopPicksFormCore);
   FFrame->Finish();
 }
 
